In the gallery player, the motion can only be paused or resumed with the small play button. The picture is by far the largest part of the widget, yet clicking it does nothing, although people expect a click on a playing film to stop it. Let a left click on the picture do what the play button does, and show a pointing hand over the picture so that this can be discovered. Clicks on the empty room beside the picture should do nothing, and so should clicks while no frame is shown. The buttons keep working as they do.

Screen is a plain painting widget. It keeps a copy of the last frame in `image_`, works out in `paintEvent` where the canvas fits, and draws the frame there. It overrides no mouse handler, so a press on it falls through to the `QWidget` default, which ignores it. The play button is therefore the only mouse target that pauses a motion, while the thing the user is actually watching does not react.

The hit area needs care, because Screen is usually larger than the picture. The canvas is 360 by 640 and is scaled with its aspect ratio kept, and the player is added to the gallery window with a stretch factor, so there is probably often room on both sides. If the whole widget reacted, a click on that empty room would pause the motion, which looks like a fault. The rectangle that `paintEvent` computes is exactly the one I need, so I move that computation into `pictureRect()` and let both painting and hit testing use it. A second copy of the arithmetic could drift away from what is drawn.

For the action itself I could call `model_.togglePlayback()` from the screen's callback. I prefer `play_->click()`. `QAbstractButton::click` does nothing on a disabled button, so the picture automatically follows the button's enabled state, and whatever the button is connected to stays the single path into the model. Screen itself should know neither the model nor the button, so it takes a `std::function` through `setOnClick`, much as the stage sink is already passed as a lambda. A Qt signal would need `Q_OBJECT` on a class nested in a source file, which is more machinery than one callback deserves.

A click should behave like a click on a button: press on the picture, release on the picture. `mousePressEvent` records in `isPressed_` whether the left button went down on the picture, and accepts the event only in that case, so other presses still go on to the parent. `mouseReleaseEvent` consumes that flag with `std::exchange` and runs the callback only if the pointer is still on the picture. Dragging off before letting go thus cancels the click. A fast double click counts as two clicks, because the default double-click handler of `QWidget` calls `mousePressEvent`.

Take a Screen of 800 by 600. The canvas scales to 337 by 600 and covers x from 231 to 567. Today a left click at (400, 300) is ignored and the motion plays on. With the new handlers that point lies in `pictureRect()`, so the play button is clicked and the motion pauses; a second click there resumes it. A click at (100, 300) lies beside the picture, so `isOnPicture` is false, the press is ignored, and nothing changes, just as now.

When `image_` is null, only the placeholder box is drawn, and `isOnPicture` returns false whatever the position. That covers the time after `clear()` and before the first frame arrives. The play button is not affected by this rule, since it is not tied to the frame.

The hand cursor has to change while no mouse button is held, so Screen needs mouse tracking. `mouseMoveEvent` then picks the pointing hand or the arrow by the same `isOnPicture` test. `clear()` also calls `unsetCursor()`, otherwise the hand would stay over the placeholder when the selection changes under a resting pointer. In the opposite case, when a frame arrives under a resting pointer, the hand appears with the next movement; the click works at once, so I accept that rather than query the global pointer position for each frame.

The comment at the top describes how the buttons reach the model, so it should mention the picture as well. A test can find the screen by its accessible name, push a frame through the stage sink and check four cases: a click in the middle toggles playback once, a click in the side room does not, a press inside with a release outside does not, and a click after the frame has been cleared does not. Painting should be checked for an unchanged rectangle, since it now comes from the shared function.

@@ -4,8 +4,9 @@
  * through the stage sink into the Screen, which keeps its own copy of the frame and paints it
  * scaled into a rounded rectangle. Two observers keep the labels and buttons current: one runs
  * showItem when the selection changes, the other runs showState when playing, loading or the error
- * message change. The play and restart buttons only forward clicks to the model, and the
- * destructor detaches the sink so the model stops calling into the widget.
+ * message change. The play and restart buttons only forward clicks to the model, a click on the
+ * picture clicks the play button, and the destructor detaches the sink so the model stops calling
+ * into the widget.
  */
 #include "TavixEditor/Windows/GalleryPlayer.h"
 
@@ -17,9 +18,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace tavix::editor {
 
@@ -33,6 +38,7 @@
         // judge.
         setMinimumSize(PresetGalleryModel::canvasWidthPx / 2, PresetGalleryModel::canvasHeightPx / 2);
         setAccessibleName(GalleryPlayer::tr("The motion as it plays"));
+        setMouseTracking(true);   // the cursor changes while no button is held
     }
     void show(const StagePicture& picture) {
         // A QImage built over someone else's pixels does not own them, so copy() takes a deep copy
@@ -44,8 +50,11 @@
                      .copy();
         update();
     }
+    // Called after a left click on the picture itself, not on the room beside it.
+    void setOnClick(std::function<void()> told) { onClick_ = std::move(told); }
     void clear() {
         image_ = {};
+        unsetCursor();   // there is nothing to click until the next frame
         update();
     }
     QSize sizeHint() const override {
@@ -56,12 +65,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QSize canvas(PresetGalleryModel::canvasWidthPx, PresetGalleryModel::canvasHeightPx);
-        // The canvas is scaled to fit while keeping its aspect ratio, then centred: for a canvas
-        // twice as wide as it is tall in an 800×600 widget, place is 800×400, starting 100 px
-        // down.
-        QRect place(QPoint(), canvas.scaled(size(), Qt::KeepAspectRatio));
-        place.moveCenter(rect().center());
+        const QRect place = pictureRect();
         // With no frame, the same rounded place is filled in the theme's field colour, so the
         // layout does not jump when a frame arrives.
         if (image_.isNull()) return drawBox(painter, place, radius::card, Style::theme().field);
@@ -73,9 +77,37 @@
         painter.setClipPath(outline);
         painter.drawImage(place, image_);
     }
+    void mousePressEvent(QMouseEvent* event) override {
+        isPressed_ = event->button() == Qt::LeftButton && isOnPicture(event->position());
+        event->setAccepted(isPressed_);   // any other press goes on to the parent
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(isOnPicture(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        QWidget::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !std::exchange(isPressed_, false))
+            return QWidget::mouseReleaseEvent(event);
+        // Letting go outside of the picture cancels the click, as it does with a button.
+        if (isOnPicture(event->position()) && onClick_) onClick_();
+    }
 
 private:
+    // The canvas is scaled to fit while keeping its aspect ratio, then centred: for a canvas twice
+    // as wide as it is tall in an 800×600 widget, place is 800×400, starting 100 px down.
+    QRect pictureRect() const {
+        const QSize canvas(PresetGalleryModel::canvasWidthPx, PresetGalleryModel::canvasHeightPx);
+        QRect place(QPoint(), canvas.scaled(size(), Qt::KeepAspectRatio));
+        place.moveCenter(rect().center());
+        return place;
+    }
+    bool isOnPicture(const QPointF& at) const {
+        return !image_.isNull() && pictureRect().contains(at.toPoint());
+    }
+
     QImage image_;
+    std::function<void()> onClick_;
+    bool isPressed_ = false;   // the left button went down on the picture and is still held
 };
 
 GalleryPlayer::GalleryPlayer(PresetGalleryModel& model, QWidget* parent)
@@ -96,6 +128,8 @@
     column->addWidget(makeButtons());
     // The sink captures this, which is why the destructor must reset it.
     model_.setStageSink([this](const StagePicture& picture) { screen_->show(picture); });
+    // Clicking the button, not the model, so that the picture does nothing while the button is disabled.
+    screen_->setOnClick([this] { play_->click(); });
     connections_.push_back(tavix::show([this] { showItem(); }, model_.selectedID));
     connections_.push_back(
         tavix::show([this] { showState(); }, model_.isPlaying, model_.isLoading, model_.errorMessage));
